When the artifact set tests fail, the output is hard to act on. A wrong catalogue switch shows up as two memory addresses, and a null one ends the test before the remaining sets are compared. A wrong derivation gives one failure per switch, located inside a shared helper, without the switch's full name, and a missing switch throws. The order in which the two slots were chosen is not reported either. Failures should name the switches, their expected and actual state, the two selections, the choosing order and the failing line of the test. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes the reader reconstruct what went wrong. Two places cause most of that: the helper that compares all set switches with two selections, and the catalogue test that compares member pointers with fields looked up by name. I want to improve what they report without changing what they accept.

In the present `expectDerived`, each comparison is an `EXPECT_EQ` on `field(s, key + "2pc")`, `field(s, key + "4pc")` or `field(s, "blizzard4pcextra")`. googletest prints the expression text, so the message for a 4-piece switch shows `key + "4pc"` literally, and the reader has to combine it with the `SCOPED_TRACE` of the set key. The failure location is a line in the helper, which is the same for every caller. Nothing in the helper's own output says which selections `a` and `b` were expected to hold.

Take the choices "witch" and "pale", and suppose `witch4pc` wrongly stays on. Today the message says that `field(s, key + "4pc")` is true while `both` is false, with a trace line "witch". With the new helper the message says that, with "witch" in slot A and "pale" in slot B, `witch4pc` is expected off and is on. That one sentence is enough to start looking at the derivation.

I make the helper return a `::testing::AssertionResult` and have the callers wrap it in `EXPECT_TRUE`. The alternative is to keep a void helper and add a `SCOPED_TRACE` before each call, but then the primary location would still be in the helper, and every new caller would have to remember the trace. With an assertion result, googletest reports the caller's own line, and the text is built in one place. The name changes to `derivedFrom`, because the function no longer expects anything by itself and reads well inside `EXPECT_TRUE`.

A broken derivation rarely affects one switch. If the state is never updated after every switch has been turned on, dozens of them are wrong at once, and today each one is a separate failure with its own trace. I collect the mismatches in a string and return them together, one line per switch. The loop still visits every entry of `kSets`, so no mismatch hides another one.

The `field` helper throws a `std::runtime_error` when a name is not a bool field of the page state. That exception leaves the test at the first missing name, so the switches after it are never compared. In the new helper a missing field becomes another line in the list, "no such switch", and the result is still a failure. `field` then has no role left in the helper, so I drop it. The new helper also takes the state as const, which the const overload of `findField` supports.

The catalogue test has a different problem. It compares `&(s.*set.twopiece)` with the result of `findField<bool>`, and a failed comparison of two `bool*` values prints two addresses. If the troupe entry pointed at `royal2pc`, the reader would learn only that the addresses differ. I therefore add `switchName`, which walks the fields and returns the name of the bool field at the address the pointer selects. The same mistake then prints "royal2pc" against "troupe2pc", which shows both the fault and the likely copy error.

This comparison is as strict as the old one. Each field has its own address and its own name, so the name found equals `key + "2pc"` exactly when the pointer selects the field of that name. If no such field existed, `switchName` could not return its name, and the check would fail as it does now. For the extra switch, comparing with "blizzard4pcextra" is equivalent to comparing with `&s.blizzard4pcextra`.

Null pointers need care, because `s.*sw` is undefined for a null member pointer. `switchName` tests for that first and returns `kNoSwitch`, a text in parentheses that cannot be a field name. This lets the `ASSERT_NE` lines merge with the comparisons after them: a null `twopiece` where one is required now fails as "(no switch)" against the expected name. It also lets the loop continue to the remaining sets, whereas the assertion ends the test at the first null pointer. Where null is the correct value, I compare with `kNoSwitch`, so an unwanted pointer is reported by the name of the switch it selects. The separate checks that "2pc" or "4pc" does not exist as a field stay as they are.

The table of choices runs each case twice, once with slot A chosen first and once with slot B first. The existing trace gives only the two keys, so a fault that depends on the order looks the same from either pass. I add a trace inside the inner loop that says which slot is chosen first. It also covers the selection and `witchstack` checks in that loop, not just the derived switches.

The other callers need only the new form of the call. In the test of initial values, the failing line now identifies the check directly. In the test that loops over other slot names, the derived check for "witch" in both slots keeps whatever slot trace surrounds it and gains the list of switches. I leave the individual `EXPECT_EQ` checks on `artifactAselect` and `artifactBselect` alone, since their expressions already name the field.

No separate test for the helpers seems worthwhile, because they exist only to describe failures. What matters is that they return success for a correct state and failure for any single wrong switch, and the comparison logic with `one` and `both` is carried over unchanged. A quick manual check would be to swap two catalogue pointers temporarily and confirm that the output names both switches.

@@ -35,23 +35,47 @@
     {"desert", Kind::Pair},            {"flower", Kind::Pair},
 };
 
-bool& field(MyHomePageState& s, const std::string& name) {
-    bool* f = findField<bool>(s, name);
-    if (!f) throw std::runtime_error("no switch " + name);
-    return *f;
-}
-
-// Every set switch must agree with the two selections a and b.
-void expectDerived(MyHomePageState& s, const std::string& a, const std::string& b) {
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What switchName returns for a catalogue pointer that is nullptr.
+const char* const kNoSwitch = "(no switch)";
+
+// The name of the bool field that a catalogue pointer selects, so that a failed comparison
+// prints names instead of addresses.
+std::string switchName(MyHomePageState& s, SetSwitch sw) {
+    if (sw == nullptr) return kNoSwitch;
+    std::string found = "(unlisted field)";
+    forEachField(s, [&](std::string_view name, auto& f) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(f)>, bool>) {
+            if (&f == &(s.*sw)) found = name;
+        }
+    });
+    return found;
+}
+
+// Whether every set switch agrees with the two selections a and b. A failure lists each switch
+// that does not, with its expected and its actual state.
+::testing::AssertionResult derivedFrom(const MyHomePageState& s, const std::string& a, const std::string& b) {
+    std::string wrong;
+    const auto check = [&](const std::string& name, bool expected) {
+        const bool* actual = findField<bool>(s, name);
+        if (!actual) {
+            wrong += "\n  " + name + ": no such switch";
+        } else if (*actual != expected) {
+            wrong += "\n  " + name + ": expected " + onOff(expected) + ", is " + onOff(*actual);
+        }
+    };
     for (const auto& set : kSets) {
-        SCOPED_TRACE(set.key);
         const std::string key = set.key;
         const bool one = a == key || b == key;
         const bool both = a == key && b == key;
-        if (set.kind != Kind::FourOnly) EXPECT_EQ(field(s, key + "2pc"), one);
-        if (set.kind != Kind::Single) EXPECT_EQ(field(s, key + "4pc"), both);
-        if (set.kind == Kind::Triple) EXPECT_EQ(field(s, "blizzard4pcextra"), both);
-    }
+        if (set.kind != Kind::FourOnly) check(key + "2pc", one);
+        if (set.kind != Kind::Single) check(key + "4pc", both);
+        if (set.kind == Kind::Triple) check("blizzard4pcextra", both);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with \"" << a << "\" in slot A and \"" << b << "\" in slot B:" << wrong;
 }
 
 // Switches every set switch on, as the options panel's chips could, so that a derivation must
@@ -77,27 +101,24 @@
         const std::string key(set.key);
         const Kind kind = kSets[i].kind;
         if (kind == Kind::FourOnly) {
-            EXPECT_EQ(set.twopiece, nullptr);
+            EXPECT_EQ(switchName(s, set.twopiece), kNoSwitch);
             EXPECT_EQ(findField<bool>(s, key + "2pc"), nullptr);
         } else {
-            ASSERT_NE(set.twopiece, nullptr);
-            EXPECT_EQ(&(s.*set.twopiece), findField<bool>(s, key + "2pc"));
+            EXPECT_EQ(switchName(s, set.twopiece), key + "2pc");
             named.insert(key + "2pc");
         }
         if (kind == Kind::Single) {
-            EXPECT_EQ(set.fourpiece, nullptr);
+            EXPECT_EQ(switchName(s, set.fourpiece), kNoSwitch);
             EXPECT_EQ(findField<bool>(s, key + "4pc"), nullptr);
         } else {
-            ASSERT_NE(set.fourpiece, nullptr);
-            EXPECT_EQ(&(s.*set.fourpiece), findField<bool>(s, key + "4pc"));
+            EXPECT_EQ(switchName(s, set.fourpiece), key + "4pc");
             named.insert(key + "4pc");
         }
         if (kind == Kind::Triple) {
-            ASSERT_NE(set.fourpieceextra, nullptr);
-            EXPECT_EQ(&(s.*set.fourpieceextra), &s.blizzard4pcextra);
+            EXPECT_EQ(switchName(s, set.fourpieceextra), "blizzard4pcextra");
             named.insert("blizzard4pcextra");
         } else {
-            EXPECT_EQ(set.fourpieceextra, nullptr);
+            EXPECT_EQ(switchName(s, set.fourpieceextra), kNoSwitch);
         }
     }
     // No set switch of the page state is left out of the catalogue.
@@ -134,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         for (bool viaB : {false, true}) {
+            SCOPED_TRACE(viaB ? "slot B chosen first" : "slot A chosen first");
             MyHomePageState s;
             scramble(s);
             s.witchstack = 3;
@@ -147,7 +169,7 @@
             }
             EXPECT_EQ(s.artifactAselect, c.a);
             EXPECT_EQ(s.artifactBselect, c.b);
-            expectDerived(s, c.a, c.b);
+            EXPECT_TRUE(derivedFrom(s, c.a, c.b));
             EXPECT_EQ(s.witchstack, 3);
         }
     }
@@ -156,7 +178,7 @@
 TEST(ArtifactStatControl, SpotChecksFromTheSetRules) {
     MyHomePageState s;
     // Initial state agrees with "blizzard" in both slots.
-    expectDerived(s, "blizzard", "blizzard");
+    EXPECT_TRUE(derivedFrom(s, "blizzard", "blizzard"));
 
     artifactstatcontrol(s, "B", "troupe");
     EXPECT_TRUE(s.blizzard2pc);
@@ -200,7 +222,7 @@
         artifactstatcontrol(s, slot, "pale");
         EXPECT_EQ(s.artifactAselect, "witch");
         EXPECT_EQ(s.artifactBselect, "witch");
-        expectDerived(s, "witch", "witch");
+        EXPECT_TRUE(derivedFrom(s, "witch", "witch"));
     }
 }
 
